In the screenshots grid, a cell whose picture cannot be loaded shows only the generic placeholder, so several broken screenshots look identical and the user cannot tell which file is at fault. A cell that has no picture to show should display its file name inside the box, shortened if it is too long. Cells that have a picture must look as they do now.

The delegate's `paint` asks `ListPosters` for the picture of the cell's path and passes the result straight to `paintPoster`. `ListPosters::image` returns a null image both while a picture loads and when it cannot be loaded, and `paintPoster` answers a null image with the film strip. `paint` never looks at the result itself, so a failed load ends as an anonymous box. The user sees that something is wrong but not with which file, although the model already knows the name.

The place to fix this is `paint`, because it holds the picture, the box and the index together. I keep the image in a local variable, paint the poster as before, and draw the name on top when the image is null. I considered a worded message such as "cannot be read", but the interface has two languages, and `ListPosters` has no public way to tell a failed load from one still under way. A sentence claiming failure would therefore be wrong during loading. The file name is true in both states and needs no translation. Checking the file from `paint` would not settle it either, since a file can exist and still not decode, and it would add disk access to painting.

Take `/shots/broken.png`, a file that does not decode. Today `image` returns null and the box of 200 by 113 shows only the film strip. With the change the same box also carries `broken.png` along its bottom. With an inset of 8 pixels on each side, the name has 184 pixels of width, and a font 16 pixels high puts it on rows 89 to 104 of the box. For `/shots/good.png`, whose picture is already loaded, `isNull()` is false and the painting calls are the same as today.

A long name is elided in the middle, because screenshot names often differ at the end and the extension is worth keeping. The text is drawn as a single line, so an odd name cannot spill upwards. The painter's font and pen are restored afterwards, because `paintRowFocus` uses the same painter next. One visible side effect is that the name also appears while a picture loads for the first time, and it goes once the picture is painted. That is acceptable for a placeholder. The text colour comes from the option's palette; its contrast with the backdrop, and whether the film strip stays clear of the bottom line, still have to be checked on screen.

A test should render a list with a path that cannot be loaded and compare the bottom strip of its box with that of another unloadable path under a different name: the two should differ. A second case should render a loaded picture and confirm that no text lies over it. An overlong name should stay inside the box. The file comment also needs a sentence about the name, since it describes how the cells are painted.

@@ -2,7 +2,9 @@
  * Lays the screenshots out as a wrapping grid of equal cells and paints them. `setShots` hands the
  * paths to the model; the delegate reads a path back through `pathRole` while painting and asks
  * the shared `ListPosters` for its picture. When a picture arrives the viewport is repainted, and
- * the same path finds it. A chosen cell leaves as `opened` with its path.
+ * the same path finds it. A box without a picture, be it still loading or impossible to load,
+ * carries its file's name, so that a broken screenshot can be told from the others. A chosen cell
+ * leaves as `opened` with its path.
  */
 #include "app/ui/project/screenshot_list.h"
 
@@ -23,6 +25,21 @@
 }
 
 constexpr int boxRadius = 8; // the poster box's corners
+constexpr int nameInset = 8; // between the box's edges and the file name in it
+
+// The file name along the bottom of a box that has no picture: one line, its middle left out when
+// it is too long, so that the number and the extension at its end stay.
+void paintFileName(QPainter& p, const QRect& box, const QStyleOptionViewItem& option, const QString& name)
+{
+    QRect line = box.adjusted(nameInset, nameInset, -nameInset, -nameInset);
+    line.setTop(line.bottom() - option.fontMetrics.height() + 1);
+    p.save();
+    p.setFont(option.font);
+    p.setPen(option.palette.color(QPalette::Text));
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+               option.fontMetrics.elidedText(name, Qt::ElideMiddle, line.width()));
+    p.restore();
+}
 
 // A screenshot's cell: the box and the gap at its right and below it.
 class ScreenshotDelegate final : public QStyledItemDelegate {
@@ -38,7 +55,11 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect box(option.rect.topLeft(), QSize(ScreenshotList::boxWidth, ScreenshotList::boxHeight));
-        paintPoster(*p, box, _posters->image(index.data(ScreenshotModel::pathRole).toString()));
+        const QImage picture = _posters->image(index.data(ScreenshotModel::pathRole).toString());
+        paintPoster(*p, box, picture);
+        // Null while the picture loads and when it cannot be loaded: the name is right for both.
+        if (picture.isNull())
+            paintFileName(*p, box, option, index.data(Qt::DisplayRole).toString());
         paintRowFocus(*p, option, QRectF(box), boxRadius);
     }
 
